When a file inside a folder backup has been moved or renamed, checking against the digest list gives two unrelated findings: one for the listed path and one for an extra file. Nobody can tell from them that the data is still there. The finding for an extra file should also name the listed file it appears to come from, when the contents match and that listed file no longer stands at its path. Empty files should not be matched. The other findings and the file and byte totals should stay as they are. Extra files may be read for this, with progress still reported.

With a digest list, `CheckFolder` treats each regular file it finds in one of two ways. If the path has an entry, the file becomes a `Check` and is read. If it has none, the file is reported at once as 不在校验清单中（多出的文件） and, as the comment there says, not read. Listed paths that were not found as files are handled separately: they are either reported as another kind of entry or opened to learn what became of them.

The two sides never meet. Take a list with one entry, `a/one.txt` with digest D, and a folder where that file now lies at `b/one.txt`. Today `a/one.txt` gets 文件不见了 and `b/one.txt` gets the extra-file text. Both are correct, but the user has lost nothing, and the findings read as one loss plus one stray file. The digest of the missing file is at hand and the contents of the stray one are on disk, so the connection can be established by hashing.

The information I need first is which listed files are really not where they belong. `checkOne` already learns this, but it turns it straight into a message and returns nothing. I let it return whether a file stands at the path. ENOENT and ENOTDIR give false. ELOOP and EXDEV do too, because a folder that was moved and left a symbolic link behind puts each of its listed files in that state. EISDIR also gives false, since a folder now occupies the path.

Other errors from opening or reading give true. If a folder cannot be entered for lack of permission, the file may well still be there, and calling an extra copy the moved original would be a guess. A cancelled read gives true as well, because nothing was learned that would justify a match.

There is one more group: listed paths where the walk found a link, a pipe or something similar. These are reported from the listing and never reach `checkOne`. A user who moves a file and leaves a link in its place produces exactly this, so I collect those entries next to the existing finding and add them to the ones that `checkAll` returns.

`checkAll` runs the checks on two threads, so it needs a safe way to gather the results. I give each check its own element in a `std::vector<char>` and build the list after `ForEachShared` is done. `std::vector<bool>` would not do, because neighbouring elements can share a byte there. A mutex around a shared list would also work, but separate elements need no locking and keep the order of the checks.

The extras are then handled after the checks, because only then is it known what is gone. If nothing is gone, there is nothing to match and the extras are still not read, so a backup that merely gained files costs no more than before. If something is gone, all extras have to be read, because the list holds only digests and paths and no sizes that could rule files out earlier. That is the price of the feature, and it is paid only when both kinds of problem occur together. The reading goes through `ForEachShared` again, with the same `cancel` and `between`, so it can be stopped and progress calls continue.

I do not want the totals to shift. `findings.files` and `findings.bytes` count what was checked, and an extra file is not checked against anything. The helper that hashes an extra therefore passes a local byte counter to `ReadThrough` and leaves `findings.files` alone. In the example neither path adds to `findings.files` today, since the missing one fails to open and the extra one is not read, and this remains so.

The local counter has a second use. All empty files have the same digest, so an empty extra would match any empty file that is gone and suggest a move with no evidence. When zero bytes were read, the helper returns an empty digest, which stands for no match. An extra that cannot be opened or read also gets an empty digest and keeps its plain text; reporting it as unreadable too would be a different change.

Non-empty files can share contents as well, so the matching has to be defined for duplicates. I sort both sides by path and let each gone file be named once. Suppose `a/1` and `a/2` are gone with digest D, and `b/1`, `b/2` and `b/3` are extras with that digest. Then `b/1` names `a/1`, `b/2` names `a/2`, and `b/3` keeps the plain text. Naming `a/1` three times would be simpler but would hide what happened to `a/2`. The order also has to be independent of the hash table, otherwise two runs could pair differently.

The new text keeps the present wording as its beginning and continues with ，内容与清单中的“a/one.txt”相同，可能由它移动或改名而来. It says probably moved, not certainly, because equal contents do not prove history. The finding for the listed path stays as it is: the backup still differs from its list, and `b2sum -c` would still fail on that path. I considered merging both findings into one, but that would make a damaged listing look milder than it is.

Cancelling needs care because the extras are now reported later. Today they are added before any reading starts, so they are present even if the reading is cancelled. I keep that by adding the findings in a loop after the hashing rather than from inside the worker. An extra whose hashing was cut short or never began simply has no digest and gets the plain text.

Two small pieces are shared rather than repeated. The open flags with their explanation about pipes and terminals move to a helper, because extras must be opened with the same caution. The comparison by path becomes a named function, since both the absent files and the gone files are sorted by it. The walk and the case without a digest list need no change.

Tests should pin down a plain rename, with both findings and unchanged totals, and a moved folder with a link left at its old place. They should also cover an empty file that is moved and gets the plain text, the duplicate case above, and an extra that copies a listed file still in place, which must not be called moved. A file whose contents changed on the way should give the two separate findings as today.

@@ -3,7 +3,9 @@
  * files apart from other entries. CheckFolder matches those files against an optional digest list,
  * and checkAll reads each file, hashing it when a digest is expected. Every problem becomes an
  * Item in Findings under its path, and a cancel ends listing or reading without adding a finding.
- * CheckFile does the same for a copy that is a single file.
+ * Files the digest list misses are reported last by reportExtras, which hashes them when listed
+ * files are gone from their paths, to tell a moved or renamed file from a stray one.
+ * CheckFile checks a copy that is a single file in the same way, without looking for moves.
  */
 #include "platform/verify_tree.h"
 
@@ -15,7 +17,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -120,23 +124,38 @@
     QByteArray digest;
 };
 
-void checkOne(const Target& target, const Check& check, QByteArray& buffer, Findings& findings)
+bool byPath(const Check& a, const Check& b)
+{
+    return a.path < b.path;
+}
+
+int openFile(const Target& target, const QByteArray& path)
+{
+    // O_NONBLOCK keeps the open from hanging on a pipe that replaced the file, and O_NOCTTY keeps
+    // a terminal from becoming the controlling one.
+    return OpenBeneath(target.datedFolder, path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+}
+
+// Returns false when the file is gone from its path: nothing is there, a symbolic link is in the
+// way, or a folder took its place. A file that is only unreadable still counts as there.
+bool checkOne(const Target& target, const Check& check, QByteArray& buffer, Findings& findings)
 {
     const auto damaged = [&](const QString& why) {
         findings.add(check.path, Item(shown(check.path), why));
     };
-    // O_NONBLOCK keeps the open from hanging on a pipe that replaced the file, and O_NOCTTY keeps
-    // a terminal from becoming the controlling one.
-    UniqueFd fd(OpenBeneath(target.datedFolder, check.path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+    UniqueFd fd(openFile(target, check.path));
     if (!fd.valid()) {
         const int err = errno;
-        if (err == ENOENT || err == ENOTDIR)
+        if (err == ENOENT || err == ENOTDIR) {
             damaged(QStringLiteral("文件不见了"));
-        else if (err == ELOOP || err == EXDEV)
+            return false;
+        }
+        if (err == ELOOP || err == EXDEV) {
             damaged(QStringLiteral("位于符号链接之下，不是文件"));
-        else
-            damaged(unreadable(err));
-        return;
+            return false;
+        }
+        damaged(unreadable(err));
+        return true;
     }
     const bool hashed = !check.digest.isEmpty();
     B2sumLine::Hasher hasher;
@@ -149,7 +168,7 @@
         findings.bytes, target.cancel);
     // A cancelled read is neither counted nor reported.
     if (err == ECANCELED)
-        return;
+        return true;
     // Counted even when damaged, since the file was read.
     ++findings.files;
     if (err == EISDIR)
@@ -158,16 +177,83 @@
         damaged(unreadable(err));
     else if (hashed && hasher.finish() != check.digest)
         damaged(QStringLiteral("内容与校验清单不符"));
-}
-
-void checkAll(const Target& target, const QList<Check>& checks, Findings& findings)
+    return err != EISDIR;
+}
+
+// Returns the checks whose files are gone from their paths, in the order of `checks`.
+QList<Check> checkAll(const Target& target, const QList<Check>& checks, Findings& findings)
 {
     // The slot chooses one of the two buffers, so each slot keeps reusing its own.
     QByteArray buffers[2];
+    // One element per check, so the threads never write to the same one. Not vector<bool>, whose
+    // elements share bytes.
+    std::vector<char> isGone(size_t(checks.size()), 0);
     VerifyWork::ForEachShared(
         checks.size(),
-        [&](qsizetype i, int slot) { checkOne(target, checks.at(i), buffers[slot], findings); },
+        [&](qsizetype i, int slot) {
+            if (!checkOne(target, checks.at(i), buffers[slot], findings))
+                isGone[size_t(i)] = 1;
+        },
         target.cancel, target.between);
+    QList<Check> gone;
+    for (qsizetype i = 0; i < checks.size(); ++i) {
+        if (isGone[size_t(i)])
+            gone.append(checks.at(i));
+    }
+    return gone;
+}
+
+// The digest of a file the list misses, or "" when it was not read through or is empty: all empty
+// files are alike, so a match would say nothing about where one came from.
+QByteArray digestOfExtra(const Target& target, const QByteArray& path, QByteArray& buffer)
+{
+    UniqueFd fd(openFile(target, path));
+    if (!fd.valid())
+        return {};
+    B2sumLine::Hasher hasher;
+    // Not counted in Findings, whose totals are of the files checked.
+    std::atomic<qint64> bytes = 0;
+    const int err = VerifyWork::ReadThrough(
+        fd.get(), buffer, [&](const char* data, qsizetype size) { hasher.add(data, size); }, bytes,
+        target.cancel);
+    if (err != 0 || bytes.load() == 0)
+        return {};
+    return hasher.finish();
+}
+
+// Reports the files the list misses, each with the gone file whose contents it has, if any.
+void reportExtras(const Target& target, QList<QByteArray> extras, QList<Check> gone,
+                  Findings& findings)
+{
+    if (extras.isEmpty())
+        return;
+    // Both in path order, so that files with equal contents are always paired the same way.
+    std::sort(extras.begin(), extras.end());
+    std::sort(gone.begin(), gone.end(), byPath);
+    std::vector<QByteArray> extraDigests(size_t(extras.size()));
+    // With no file gone there is nothing to match, and the extra files need no reading.
+    if (!gone.isEmpty()) {
+        QByteArray buffers[2];
+        VerifyWork::ForEachShared(
+            extras.size(),
+            [&](qsizetype i, int slot) {
+                extraDigests[size_t(i)] = digestOfExtra(target, extras.at(i), buffers[slot]);
+            },
+            target.cancel, target.between);
+    }
+    QHash<QByteArray, QList<QByteArray>> origins; // paths of the gone files, by digest
+    for (const Check& check : gone)
+        origins[check.digest].append(check.path);
+    // Added here and not while hashing, so that a cancel leaves no extra file unreported.
+    for (qsizetype i = 0; i < extras.size(); ++i) {
+        QString why = QStringLiteral("不在校验清单中（多出的文件）");
+        const auto origin = origins.find(extraDigests[size_t(i)]);
+        // Each gone file is named once; further copies of it are plain extra files.
+        if (origin != origins.end() && !origin->isEmpty())
+            why += QStringLiteral("，内容与清单中的“%1”相同，可能由它移动或改名而来")
+                       .arg(shown(origin->takeFirst()));
+        findings.add(extras.at(i), Item(shown(extras.at(i)), why));
+    }
 }
 
 } // namespace
@@ -186,31 +272,37 @@
     const QHash<QByteArray, QByteArray>& digests = *target.digests;
     QSet<QByteArray> found;
     found.reserve(listing.files.size());
+    QList<QByteArray> extras;
     for (const QByteArray& path : listing.files) {
         found.insert(path);
         const auto digest = digests.constFind(path);
-        // Found on disk but missing from the list: reported, and not read.
+        // Found on disk but missing from the list: reported once it is known which files are gone.
         if (digest == digests.cend())
-            findings.add(path, Item(shown(path), QStringLiteral("不在校验清单中（多出的文件）")));
+            extras.append(path);
         else
             checks.append({path, *digest});
     }
     // Listed but not found as a file: opening it says what became of it.
     QList<Check> absent;
+    QList<Check> replaced; // a link, pipe or the like is at the path now
     for (auto it = digests.cbegin(); it != digests.cend(); ++it) {
         if (found.contains(it.key()))
             continue;
-        if (const auto other = listing.others.constFind(it.key()); other != listing.others.cend())
+        const auto other = listing.others.constFind(it.key());
+        if (other != listing.others.cend()) {
             findings.add(it.key(), Item(shown(it.key()), notAFile(*other)));
-        else
+            replaced.append({it.key(), it.value()});
+        } else {
             absent.append({it.key(), it.value()});
+        }
     }
     // QHash order is arbitrary, so missing files are sorted to give their findings in path order.
     // They are checked after the found files.
-    std::sort(absent.begin(), absent.end(),
-              [](const Check& a, const Check& b) { return a.path < b.path; });
+    std::sort(absent.begin(), absent.end(), byPath);
     checks.append(absent);
-    checkAll(target, checks, findings);
+    QList<Check> gone = checkAll(target, checks, findings);
+    gone.append(replaced);
+    reportExtras(target, extras, gone, findings);
 }
 
 void CheckFile(const Target& target, Findings& findings)
